In a directory with the sticky bit, such as /tmp, a file that belongs to another user can be writable for us and still not be replaceable. Today `unwritable_reason` returns an empty string for such an output, so a run starts, does its work and fails only when the finished file should take its place. We want this case recognised beforehand: `unwritable_reason` should give the system's "operation not permitted" text, and `write_file_atomically` should return `cannot_open` without calling the content writer. Users who may replace the file, including privileged ones, must still be able to.

The advance check ends by asking whether the directory of the target allows `W_OK | X_OK`, and it returns that answer as the final one. For a new file that is the right question, because creating a name needs only those permissions. For an existing file it is not sufficient. When the directory has the sticky bit, the kernel also requires the process to own the file or the directory, or to hold a privilege over the file, before another file may be renamed over it.

`write_replacing` has the same blind spot at its start. Its only permission test on the existing file is `access` with `W_OK`, which looks at the mode of the file and knows nothing of the sticky rule. The refusal therefore probably comes from the rename at the end, after the content has been produced and written to the temporary file. The command line code calls `unwritable_reason` on the output paths, and the header says that the function is meant for checking outputs before any work is done, so a late refusal defeats its purpose.

Take a process with effective user 1000 and a target `/tmp/result.txt` with mode 0666 and owner 1001, where `/tmp` has mode 01777 and belongs to root. The file is writable and the directory passes `W_OK | X_OK`, so `unwritable_reason` returns an empty string today. With the new check, `sticky_directory_forbids_replacing` sees a foreign owner, a sticky directory and a directory owner other than 1000, and it finds no privilege. The reason becomes `strerror(EPERM)`, and `write_replacing` returns `FileStatus::cannot_open` before it builds the temporary name. If the same file belongs to user 1000, the function returns false at its first comparison and the replacement proceeds.

I could fall back to writing such a file in place, since its mode permits that. I decide against it, because the point of `write_replacing` is that a failure does not leave a half-written file, and a silent exception for /tmp would give that up. A clear refusal lets the user choose another name.

Privilege needs some care. Comparing the effective user with 0 is the obvious test, but on Linux the relevant privilege is a capability, which another user may hold and which root in a container may lack. Opening a file with `O_NOATIME` is subject to the same ownership or capability rule, so I use that as the probe where the flag exists. The open uses `O_WRONLY` without `O_TRUNC` and writes nothing, so the promise that the check changes nothing still holds. Elsewhere the comparison with user 0 has to do.

The helper should refuse only when it is sure. If the directory cannot be examined, or the probe fails with an error other than `EPERM`, it returns false and leaves the outcome to the later steps. This way a shortage of descriptors, for example, is not reported as a sticky directory problem.

In `unwritable_reason` I ask the new question after the directory permissions. A directory that is not writable therefore keeps the reason it gives now, and a missing file never reaches the sticky check. Both functions must use the same helper, because several callers answer `cannot_open` by printing `unwritable_reason(path)`, and an empty reason there would make a poor message. The one change of status is that this case now yields `cannot_open` where a failed rename probably yields `cannot_write`.

A test needs two users, so it has to start as root, create a sticky directory with a 0666 file that belongs to one user, and switch to another user in a child process. It should pin down that the reason equals `strerror(EPERM)`, that the status is `cannot_open`, that the content writer is not called and that the old content survives. The counterparts matter as much: the owner of the file, the owner of the directory and a privileged process still replace it, and so does any user with the needed permissions once the sticky bit is cleared.

@@ -112,6 +112,29 @@
   return resolved;
 }
 
+// Whether the sticky bit of its directory (/tmp and the like) keeps this
+// process from renaming another file over `target`, which exists as `existing`
+// describes. Only the owner of the file, the owner of the directory or a
+// privileged process may do that, even where everyone may write the file.
+// False when in doubt: the replacement itself then meets the error.
+bool sticky_directory_forbids_replacing(const std::string& target, const struct stat& existing) {
+  const uid_t user = ::geteuid();
+  if (existing.st_uid == user) return false;
+  struct stat directory {};
+  if (::stat(directory_of(target).c_str(), &directory) != 0) return false;
+  if ((directory.st_mode & S_ISVTX) == 0 || directory.st_uid == user) return false;
+#ifdef O_NOATIME
+  // O_NOATIME on another user's file takes the same privilege as replacing it
+  // here; without O_TRUNC the open leaves the file as it is.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM;
+  ::close(fd);
+  return false;
+#else
+  return user != 0;
+#endif
+}
+
 mode_t created_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -135,10 +158,14 @@
 
 // `existing` describes the file being replaced, if there is one: the new file
 // keeps its mode and, where the process may set them, its owner and group,
-// as writing the file in place would.
+// as writing the file in place would. A file that may be written but not
+// replaced, in a sticky directory, cannot be opened: writing it in place could
+// leave it half-written.
 FileStatus write_replacing(const std::string& target, const struct stat* existing,
                            const ContentWriter& write_content) {
   if (existing && ::access(target.c_str(), W_OK) != 0) return FileStatus::cannot_open;
+  // Refused here, before the content is produced, rather than by the rename.
+  if (existing && sticky_directory_forbids_replacing(target, *existing)) return FileStatus::cannot_open;
   const std::string directory = directory_of(target);
   const std::size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -231,7 +258,11 @@
   }
   if (target.path.back() == '/') return std::strerror(EISDIR);
   // A new file, or the temporary one beside the file it replaces.
-  return reason_unless_allowed(directory_of(target.path), W_OK | X_OK);
+  const std::string directory_reason = reason_unless_allowed(directory_of(target.path), W_OK | X_OK);
+  if (!directory_reason.empty() || !exists) return directory_reason;
+  // The rename over an existing file has a rule of its own in a sticky directory.
+  if (sticky_directory_forbids_replacing(target.path, info)) return std::strerror(EPERM);
+  return std::string();
 }
 
 void discard_temporary_file() noexcept { remove_temporary_file(); }
